A control line that starts with CHRS: or CHARSET: is recorded as the message's character set line even when nothing but spaces or tabs follows its colon. Such a line names no character set, yet it takes the place of a later line that does, so the reader of the message loses the one usable statement of its encoding. The charset field should hold the first control line that really gives a name, and stay empty when none does. An empty MSGID or REPLY must still count as present, and their values must stay as they are.

The `Frame` declaration describes `charsetKludge` as the first control line that names the character set, and as empty when none does. The loop in `readMessageHeader` does not quite keep that promise. It takes any line that starts with "CHRS:" or "CHARSET:" as long as `frame.charsetKludge` is still empty, and it does not look at what follows the colon. A bare tag therefore counts as a name.

The guard itself makes this worse. The stored text is the whole line including its tag, so it is non-empty as soon as any charset line has matched. Once a bare "CHRS:" is stored, `frame.charsetKludge.empty()` is false and later charset lines are ignored. The useless line thus hides a useful one.

Take control information that consists of 0x01, "CHRS:", 0x01 and "CHARSET: LATIN-1". The present loop cuts the first line to "CHRS:", matches it and stores those five characters. It then reaches the second line, finds the field occupied and moves on, so the result is "CHRS:". With the value taken into account, the first line is passed over and the result is "CHARSET: LATIN-1".

A second input shows the other half of the contract. With 0x01, "MSGID: 1234abcd", 0x01, "CHRS: " and a CR, the present code gives a `charsetKludge` of "CHRS: ", with its trailing space. Afterwards the field is empty, which is how the declaration says that no line names a character set. `msgid` is " 1234abcd" with its leading space in both cases, and `hasMsgid` is true in both.

The missing piece is the value of the line, separate from its tag. The present branches work on one undivided `line` and cut the value with `substr(6)`, which suits "MSGID:" and "REPLY:" because both are six characters long. The two charset tags are five and eight characters long, so the same trick would need a separate branch and a separate number for each. I prefer to divide each line once, into a tag that includes the colon and a value that holds the rest, and to let all three branches use those parts.

Dividing at the first colon gives the same matches as `starts_with`, because each of the tags has its only colon at its end. A line "MSGID: a:b" has the tag "MSGID:" and the value " a:b", so a colon inside the value does no harm. The colon has to stay in the tag. If I dropped it, a line that reads just "MSGID" would suddenly match, whereas today it does not. A line without any colon gets itself as the tag and an empty value, and it matches none of the four tags.

Since the line must be cut out before it can be divided, I put both steps into one helper, `nextControlLine`. It takes the next line off the front of the view and returns nothing when no 0x01 is left. The present loop sets `start` to `end - 1` so that the following search begins at `end`, where the next 0x01 may stand. The helper leaves the terminator at the front of the remaining view instead, so the next search begins at the same position without that arithmetic. The lines that come out are the same, in the same order.

The ends of the input deserve a check. If the last byte of the control information is a 0x01, the helper removes the whole view, returns an empty line, and finds nothing on the next call. Two adjacent 0x01 bytes give an empty line and then the real one, as they do today. When no terminator follows, `find_first_of` gives `npos` and `substr` takes the rest of the view, so the next call ends the loop. The cut at the first NUL happens before the loop and does not change.

The charset test itself goes into `namesCharset`. It accepts the two tags and requires at least one character in the value that is neither a space nor a tab. I do not check the name against a list of known sets, because this code only reports the line, and judging the name is probably the job of whoever consumes it. The stored text stays the whole line, tag included, since a consumer of `charsetKludge` expects the form "CHRS: ..." or "CHARSET: ...".

One alternative is to test the value only when a second charset line turns up and then let the later line replace an empty one. That would solve the first example but would still report "CHRS: " in the second, contrary to the declaration. Another is to ask each consumer to ignore a bare tag, but by then the later line is already lost. The decision belongs in the loop, which sees all the lines.

I deliberately do not extend the rule to the other two tags. The comment in the loop says that the flag marks the first MSGID so that an empty one still counts, and `hasMsgid` and `hasReplyId` exist to tell an empty value from a missing line. A bare "MSGID:" followed by a full one keeps giving an empty `msgid` with `hasMsgid` true. The comment on how control lines begin and end moves to the helper, where the cutting takes place, and only the remark about the NUL stays beside the statement that applies it.

No signature changes, so the call in `squish_base.cpp` compiles as before. The only difference it can observe is in `charsetKludge`, for messages that carry a charset line without a name. A test should pin down both examples, a value made of a tab alone, and two properly named charset lines, of which the first must still win. It should also hold a bare "MSGID:" ahead of a full one, and a charset line that directly follows another control line with no CR between them, because those cases guard the behaviour that the rewritten loop has to preserve.

@@ -17,6 +17,33 @@
 std::string_view text(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
   const char* begin = reinterpret_cast<const char*>(bytes.data()) + at;
   return {begin, static_cast<std::size_t>(std::find(begin, begin + width, '\0') - begin)};
+}
+
+// A control line without its 0x01. The tag runs up to and including the first colon, and the value
+// is all that follows it. A line without a colon is all tag, so it equals none of the tags looked
+// for, which end in one.
+struct ControlLine {
+  std::string_view whole, tag, value;
+};
+
+// Takes the next control line off the front of `control`; none when no 0x01 is left. A line begins
+// with 0x01 and ends at the next 0x01, a CR, an LF or the end of `control`. What ended it stays in
+// `control`, since it may be the 0x01 of a line that follows directly.
+std::optional<ControlLine> nextControlLine(std::string_view& control) {
+  const std::size_t start = control.find('\x01');
+  if (start == std::string_view::npos) return std::nullopt;
+  control.remove_prefix(start + 1);
+  const std::string_view line = control.substr(0, control.find_first_of("\x01\r\n"));
+  control.remove_prefix(line.size());
+  const std::size_t colon = line.find(':');
+  const std::size_t tagSize = colon == std::string_view::npos ? line.size() : colon + 1;
+  return ControlLine{line, line.substr(0, tagSize), line.substr(tagSize)};
+}
+
+// A charset tag with nothing but spaces or tabs after its colon names no character set.
+bool namesCharset(const ControlLine& line) {
+  return (line.tag == "CHRS:" || line.tag == "CHARSET:") &&
+         line.value.find_first_not_of(" \t") != std::string_view::npos;
 }
 
 }  // namespace
@@ -66,35 +93,27 @@
     frame.replies[r] = load32(header.data() + at::kReplyList + 4 * r);
   frame.umsgid = load32(header.data() + at::kUmsgid);
 
-  // Control lines begin with 0x01; each ends at the next 0x01, a CR, an
-  // LF or a NUL, and a NUL ends them all.
+  // The first NUL ends the control lines, even when `controlLength` goes on past it.
   frame.hasMsgid = frame.hasReplyId = false;
   frame.msgid = frame.replyId = frame.charsetKludge = {};
   std::string_view control(
       reinterpret_cast<const char*>(bytes.data()) + kFrameHeaderSize + kMessageHeaderSize,
       frame.controlLength);
   control = control.substr(0, control.find('\0'));
-  for (std::size_t start = control.find('\x01'); start != std::string_view::npos;
-       start = control.find('\x01', start + 1)) {
-    const std::size_t end = control.find_first_of("\x01\r\n", start + 1);
-    const std::string_view line =
-        control.substr(start + 1, (end == std::string_view::npos ? control.size() : end) - start - 1);
+  while (const auto line = nextControlLine(control)) {
     // The flag, not the text, marks the first MSGID, so an empty one still counts. The value keeps
     // any space after the colon.
-    if (!frame.hasMsgid && line.starts_with("MSGID:")) {
-      frame.msgid = line.substr(6);
+    if (!frame.hasMsgid && line->tag == "MSGID:") {
+      frame.msgid = line->value;
       frame.hasMsgid = true;
-    } else if (!frame.hasReplyId && line.starts_with("REPLY:")) {
-      frame.replyId = line.substr(6);
+    } else if (!frame.hasReplyId && line->tag == "REPLY:") {
+      frame.replyId = line->value;
       frame.hasReplyId = true;
-    } else if (frame.charsetKludge.empty() &&
-               (line.starts_with("CHRS:") || line.starts_with("CHARSET:"))) {
-      frame.charsetKludge = line;
+    } else if (frame.charsetKludge.empty() && namesCharset(*line)) {
+      // A charset line without a name does not get here, so it cannot hide a later one that has
+      // a name. The text kept is the whole line, with its tag.
+      frame.charsetKludge = line->whole;
     }
-    if (end == std::string_view::npos) break;
-    // The loop searches from `start + 1`, which is then `end` itself, where the next line's 0x01
-    // may stand. Starting from `end` would skip a line that follows directly.
-    start = end - 1;
   }
 }
 
